A float given to `CVarWrapper::setValue` does not always come back from `getFloatValue`. Only six decimals are stored, so 0.00000025f reads back as 0. The stored text also follows the process's C locale: when that uses a decimal comma, a stored "0.5" reads as 0, and 0.5f is written with a comma. We want a float to survive storing and reading, with a dot as the decimal point in any locale. Floats that six decimals already represent should keep their present dot-form text. `getIntValue` may then return 2 for 2.9999998f, where rounding gave 3.

A variable has one stored text, so a float makes two conversions: `setValue(float)` turns it into text and `getFloatValue` turns that text back into a number. The first conversion is `std::to_string`, the second is `std::strtod` inside `NumberIn`. Both can lose the value, and for different reasons, so I want to handle them together as one round trip.

The first loss is precision. `std::to_string` always writes six decimals, however small the float is. For 0.00000025f the present lines store "0.000000", and the getter returns 0. One third as a float is stored as "0.333333", which reads back as a nearby float and not the one that was set. The settings panel passes its values through this setter and the plug-in copies `getFloatValue` into its settings, so the rounded number is the one that takes effect.

The second loss comes from the C locale. Both `std::to_string` for floats and `strtod` use the decimal point of whatever locale is in force, and any code in the process can change that with `setlocale`. Under a comma locale, `strtod` reads "0.5" as far as the zero and stops at the dot, so the result is 0. In the same state, `setValue(0.5f)` stores "0,500000". That happens to read correctly for as long as the comma locale lasts, but it reads as 0 once the locale uses a dot again.

For writing, I considered always printing nine significant digits, which is enough to identify any float. That would alter the text of nearly every ordinary value, and the `%g` form would also bring in exponents. Shortest-form output has a similar drawback, because 0.5f would become "0.5" where it is "0.500000" today. I prefer to start with the six decimals used now, check whether they read back as the same float, and add decimals one at a time only when they do not.

With that rule, 0.5f still becomes "0.500000" and 2.5f still becomes "2.500000". For 0.00000025f, neither six nor seven decimals are enough, but eight give "0.00000025", which reads back as the same float. One third becomes "0.33333334". The text stays in plain decimal notation throughout, so whoever looks at a stored value sees the same kind of number as before, only longer where the extra digits matter.

The search needs an upper limit, and float spacing supplies one. The smallest gap between two floats is 2^-149, about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, which is less than half that gap, so 45 decimals identify any finite float. Typical settings values stop far sooner. The largest float has 39 digits before the point, and together with a sign, the point and 45 decimals that fits comfortably in a buffer of 128 bytes.

Infinities and NaN have no decimals to extend, and a NaN never compares equal to itself, so the search would run to its limit for nothing. `TextOf` therefore checks `std::isfinite` first and leaves those values to `std::to_string`, which means their text does not change. The sign of a small negative number is no problem either: -0.000000001f is currently stored as "-0.000000", and it becomes "-0.000000001".

For reading, I could replace `strtod` with `std::from_chars`, which ignores the locale. But `from_chars` does not skip leading blanks and does not accept a plus sign or a hexadecimal prefix, so texts that work today would need special handling, and floating-point support for it still varies between standard libraries. Keeping `strtod` and giving it a copy of the text, with the first dot replaced by the locale's own decimal point, preserves the rest of its behaviour. When the locale already uses a dot, the replacement does nothing.

A text without a dot reaches `strtod` unaltered. This matters for values that were stored while a comma locale was in force: "0,500000" still reads as 0.5 under that locale, exactly as it does now. I do not want to cut texts at a comma for the sake of uniformity, because that would turn such values into 0. The locale's decimal point can also be longer than one byte, so I treat it as a string in both directions. `localeconv` returns shared storage, so I copy the point at once; a `setlocale` running at the same moment on another thread is already a hazard for `strtod` today.

The extra precision has one consequence that a caller can notice. `getIntValue` truncates, and today 2.9999998f is stored as "3.000000" and reads as 3. With enough decimals it is stored as "2.9999998" and reads as 2. That follows from the truncation already described for "-7.9", and it is the honest reading of the value that was set, but it deserves a sentence in the comment there. `getBoolValue` goes through the same int reading, so a float just below 1 can likewise turn from true to false.

The exact round trip holds for the text that this code hands to the console. `setValue` passes it on with the record, and whatever the console does with it still applies. A value outside the variable's bounds is therefore clamped as the SDK promises, and the getter then returns the clamped number. I still have to check how the console writes a clamped value, since that text is not produced here. Storing an int needs no change, because its digits contain no decimal point and lose nothing.

Tests should pin the text as well as the number. 0.5f should still give "0.500000", while 0.00000025f, one third and the smallest positive float should each compare equal after `setValue` and `getFloatValue`. A further case should switch to a comma locale where the machine has one, check that "0.5" reads as 0.5 and that 0.5f is stored with a dot, and then restore the previous locale. "12px" and "abc" should keep reading as 12 and 0, and 2.9999998f should read as 2 through `getIntValue`.

@@ -1,5 +1,9 @@
 // CVarManagerWrapper and CVarWrapper: forward to the plug-in's console session; the getters read the
-// variable's stored text.
+// variable's stored text. Floats are stored with a dot as the decimal point, whatever the process's
+// locale, and with enough decimals to read back as the same float.
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,11 +13,21 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf use at this moment: a dot, unless some code in the
+// process has chosen another locale with setlocale. It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
 // The number at the start of a stored text, or 0 when it does not start with one.
 double NumberIn(const std::string& text) {
+    // Under a locale with another decimal point strtod would stop at the dot and read "0.5" as 0, so
+    // it gets a copy with the locale's own point in place of the first dot. A text without a dot is
+    // left alone: "0,5" still reads as 0.5 while a comma locale is set.
+    std::string localText = text;
+    const std::size_t dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, LocalePoint());
     // strtod skips leading blanks and stops at the first character it cannot use. "12px" reads as
     // 12, while "abc" consumes nothing, leaves end at begin and reads as 0.
-    const char* begin = text.c_str();
+    const char* begin = localText.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
@@ -25,6 +39,39 @@
     return address ? host::ObjectAt<host::CVarHandle>(address)->record : nullptr;
 }
 host::ConsoleBackend* Console(std::uintptr_t address) { return host::ObjectAt<host::ConsoleBackend>(address); }
+
+// A stored text as a float, the way getFloatValue reads it.
+float FloatIn(const std::string& text) { return static_cast<float>(NumberIn(text)); }
+
+// The decimals a stored float has at least, and the most that any float needs. Neighbouring floats are
+// never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, less
+// than half of that, so the text still reads back as the same float.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 45;
+
+// A finite float with the given number of decimals and a dot as the decimal point.
+std::string FixedText(float value, int decimals) {
+    // Room for a sign, the 39 digits of the largest float, the point and kMostDecimals.
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The text a float is stored as: kFewestDecimals decimals when they read back as the same float,
+// otherwise as many more as that takes.
+std::string TextOf(float value) {
+    // Infinities and NaN have no decimals to add.
+    if (!std::isfinite(value)) return std::to_string(value);
+    std::string text = FixedText(value, kFewestDecimals);
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals && FloatIn(text) != value; ++decimals) {
+        text = FixedText(value, decimals);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
 bool CVarWrapper::getBoolValue() { return getIntValue() != 0; }
 
 // The double is clamped before the cast, because casting an out-of-range double to int is
-// undefined. So "3e10" gives 2147483647, and "-7.9" truncates toward zero to -7.
+// undefined. So "3e10" gives 2147483647, and "-7.9" truncates toward zero to -7. A float set just
+// below a whole number truncates too: 2.9999998f is stored as "2.9999998" and reads as 2.
 int CVarWrapper::getIntValue() {
     if (IsNull()) return 0;
     double value = NumberIn(Record(memory_address)->value);
@@ -51,13 +99,15 @@
     return static_cast<int>(value);
 }
 
-float CVarWrapper::getFloatValue() { return IsNull() ? 0.0f : static_cast<float>(NumberIn(Record(memory_address)->value)); }
+// Gives back exactly the float that setValue stored, unless the console changed it, as for a bound.
+float CVarWrapper::getFloatValue() { return IsNull() ? 0.0f : FloatIn(Record(memory_address)->value); }
 
 std::string CVarWrapper::getStringValue() { return IsNull() ? std::string() : Record(memory_address)->value; }
 
-// std::to_string writes a float with six decimals, so 0.5f is stored as "0.500000".
+// A float is stored with six decimals, so 0.5f becomes "0.500000". It gets more only when six would
+// read back as another float: 0.00000025f becomes "0.00000025".
 void CVarWrapper::setValue(int value) { setValue(std::to_string(value)); }
-void CVarWrapper::setValue(float value) { setValue(std::to_string(value)); }
+void CVarWrapper::setValue(float value) { setValue(TextOf(value)); }
 
 // The value goes to the console together with the record, not straight into record->value.
 // Whatever the console does with it applies, including running listeners.
